A folder that is slightly longer than a piece opens with a handful of its children missing. With 10,001 children, the last one has no item until the end of the list comes into view, so the list grows by one row just when the user has reached its end. The same happens when the time limit stops a piece shortly before the last child.

When only a few children would remain after a piece, create them together with it, even if the time is over. Do this as well where the missing files of a first piece are filled in and removals have left only a few children after it. Long folders should still open in pieces.

MakeRest creates items until it has made `most` of them or the children run out. If a child is left, it stores that child in `m_rests`; otherwise it erases the entry. It never considers how many children are left, so one remaining child is treated just like a hundred thousand. OpenFolders has the same property, because it counts children up to kFirstPiece and stores whatever follows as the rest.

For long folders this is right, since nobody wants to wait for a million items. For a folder just over the limit it saves nothing and costs something visible. The user goes to the end of the list, finds a last row that is not the last, and then the list grows. The scroll bar is also slightly wrong until then.

Take a folder with 10,001 children that are all files, opened through Open, and assume that the time suffices. Under the present lines, OpenPiece makes the whole folder the rest, and MakeRest creates 10,000 items. The loop ends because `made < most` is false, `child` is the last file, and that file becomes `rest->second.next`. With the new lines, the piece looks ahead after 10,000 children, finds one more and takes it. Then `child` is empty and the entry in `m_rests` is erased.

The deadline produces the same leftovers at smaller sizes. Past kMinPiece, MakeRest looks at the clock after every 64 items and lowers `most` to `made` when the time is over. A folder with 300 children whose deadline is already spent gets 256 items, and 44 children stay behind. I want those 44 to be created as well, because a rest that small is no better for having been cut off by the clock.

How few is few? I set the limit to kMinPiece, which is 256. A piece already makes that many items without looking at the clock, so finishing a short rest overruns a spent deadline by no more than the code accepts at the start of every piece. A larger limit would hide more leftovers, but it would weaken the time limit that Open and the background work depend on.

The simplest alternative is to raise kFirstPiece. That only moves the problem, because a folder with one child more than the new limit behaves as before, and it does nothing for pieces stopped by the clock. The constant is also public in TreeItems, so other code may count on its value. Both kFirstPiece and kNextPiece therefore keep their values, and only the decision about where a piece ends changes.

The rule has to be the same in OpenFolders and in MakeRest. The comment in OpenFolders says that files count towards the piece so that it spans the same children as in OpenPiece. If only MakeRest took a short rest, a folder opened ahead would still leave a few children behind while the same folder opened by the user would not. So I put the rule into a small local class, Piece, which both loops ask whether the next child belongs to them.

Piece counts the children it has taken. When the count reaches its size, it walks at most 256 siblings from the next child. If the siblings end within that walk, the piece runs on to the last child; otherwise it ends there. The walk happens once per piece and creates no items, so it should be cheap beside the inserts. Stop lowers the size to the children taken so far, which is what lowering `most` does today, and the question about a short rest then follows in the same way.

MakeFiles needs no new logic. It walks from the first child up to the start of the rest, and with no rest `end` is 0. Indexes of nodes start at 1, so the walk then goes through to the last child. When OpenFolders takes a short rest and stores no entry, the files in that tail are created with the others, in their proper places between the folders. Only the comment there has to say so.

A rest can also become short later, when children are removed while the files of the first piece are still missing. MakeNear already calls MakeRest with 0 in that state, to create only the files. With the new rule, 0 creates the files and then takes the rest if it is short, which is what I want, so the comment changes with it. Open and MakeAhead call MakeFiles directly in the same state, so I let them call MakeRest with 0 too. Otherwise the outcome would depend on which of the three gets to the node first.

In MakeAhead this can append to `m_ahead` during the loop, because MakeRest queues expanded folders that it creates. That is safe: `node` is a copy, and the loop compares `m_aheadFolders` with the current size each time, so it opens the new folders before it continues with files. The check against kMaxAhead stands between nodes and not inside them, so the count can already pass it by part of a piece. A short rest adds at most 256 items to that.

The boundaries need care. With enough time, 10,256 children leave exactly 256 after the first piece, so all are created, while 10,257 leave 257 and the folder stops at 10,000 as today. For a following piece of kNextPiece, a rest of 2,200 children now disappears in one go, since only 200 would remain after 2,000. An empty handle must end the piece before anything else is asked, because calling Next on it raises an error.

Tests should pin both sides of the limit: 10,256 children opened without time pressure give 10,256 items, and 10,257 give 10,000. With a spent deadline, 512 children are all created, and 513 stop at 256. The same two folder sizes around 10,000 should go through the path that opens folders ahead, with a few folders mixed in near the end, to check the order of items as well as their count. One more case removes children until the rest is short while files are missing, and then opens the node.

What remains to be checked is whether an existing test uses a folder just over a piece and expects the exact cut. Such an expectation would contradict what is wanted here, but I think it more likely that tests use folders well beyond the limit. Apart from that, callers see no new interface: the signatures of the members stay, and a node without a rest is a state that they already meet with every folder that fits into one piece.

@@ -9,8 +9,46 @@
 
 // MakeRest checks its deadline only past this many items, so a piece always fills the window.
 constexpr std::uint32_t kMinPiece = 256;  // more than a window shows
+// A piece that would leave at most this many children takes them, too, so that a list does not grow by a few
+// rows when its end comes into view. A piece makes as many without asking for the time, so finishing them
+// after the deadline is acceptable.
+constexpr std::uint32_t kShortRest = kMinPiece;
 // Budget of the piece Open makes while the control waits to show the children.
 constexpr auto kOpeningTime = std::chrono::milliseconds(50);
+
+// Decides where a piece of a node's children ends: after `most` of them or, when only a short rest follows
+// these, after the last child.
+class Piece {
+ public:
+  explicit Piece(std::uint32_t most) : m_most(most) {}
+
+  // Whether the piece includes `child`, the one after those taken so far. An empty handle ends the piece.
+  bool Takes(const Node& child) {
+    if (!child) return false;
+    if (m_taken == m_most && !m_toLast) {
+      if (!IsShortRest(child)) return false;
+      m_toLast = true;
+    }
+    ++m_taken;
+    return true;
+  }
+
+  std::uint32_t Taken() const { return m_taken; }
+
+  // Lowers the size to the children taken so far. A short rest after them is still taken.
+  void Stop() { m_most = m_taken; }
+
+ private:
+  // Whether at most kShortRest children begin with `child`. Looks at no more than these.
+  static bool IsShortRest(Node child) {
+    for (std::uint32_t seen = 0; child && seen < kShortRest; ++seen) child = child.Next();
+    return !child;
+  }
+
+  std::uint32_t m_most;
+  std::uint32_t m_taken = 0;
+  bool m_toLast = false;  // the rest is short and belongs to the piece
+};
 
 }  // namespace
 
@@ -36,11 +74,12 @@
 // the system looks up whenever an item is added to them, are the oldest items.
 void TreeItems::OpenFolders(std::uint32_t node) {
   MarkOpened(node);
-  std::uint32_t seen = 0, last = 0;
+  std::uint32_t last = 0;
   Node child = FirstChild(node);
+  Piece piece(kFirstPiece);
   // Files count towards the piece, too, so it spans the same children as in OpenPiece; they only
   // set kFilesMissing.
-  for (; child && seen < kFirstPiece; child = child.Next(), ++seen) {
+  for (; piece.Takes(child); child = child.Next()) {
     last = child.Index();
     if (!child.HasChildren()) {
       Mark(node, kFilesMissing);
@@ -59,7 +98,8 @@
 void TreeItems::MakeFiles(std::uint32_t node) {
   Unmark(node, kFilesMissing);
   const auto rest = m_rests.find(node);
-  // Stops at the rest, so only the files of the first piece are made.
+  // Stops at the rest, so only the files of the first piece are made. Without a rest the piece reaches to
+  // the last child, and 0 is the index of none.
   const std::uint32_t end = rest == m_rests.end() ? 0 : rest->second.next;
   HTREEITEM after = TVI_FIRST;
   const auto makeRun = [&] {
@@ -87,14 +127,16 @@
   const auto rest = m_rests.find(node);
   if (rest == m_rests.end()) return;
   Node child = At(rest->second.next);
-  for (std::uint32_t made = 0; child && made < most; child = child.Next()) {
+  Piece piece(most);
+  for (; piece.Takes(child); child = child.Next()) {
     const auto index = child.Index();
     MakeItem(index, ParentItem(node), TVI_LAST);
     rest->second.last = index;
     if (WantsOpening(index)) m_ahead.push_back(index);
-    // Every 64 items past kMinPiece a spent deadline lowers `most` to `made`, ending the loop; at
-    // 320 items with the time over, most becomes 320.
-    if (++made % 64 == 0 && made >= kMinPiece && Clock::now() >= until) most = made;
+    // Every 64 items past kMinPiece a spent deadline stops the piece; at 320 items with the time
+    // over, it ends there, unless at most kShortRest children are left.
+    const std::uint32_t made = piece.Taken();
+    if (made % 64 == 0 && made >= kMinPiece && Clock::now() >= until) piece.Stop();
   }
   if (child) {
     rest->second.next = child.Index();
@@ -108,16 +150,18 @@
   if (!child) return;
   MarkOpened(node);
   // All children start as the rest, so MakeRest creates the first piece in order, folders and
-  // files alike.
+  // files alike, and the children after it when they are few.
   m_rests[node] = {child.Index(), 0};
   MakeRest(node, kFirstPiece, until);
 }
 
 void TreeItems::Open(std::uint32_t node) {
+  const auto until = Clock::now() + kOpeningTime;
   if (!Has(node, kOpened)) {
-    OpenPiece(node, Clock::now() + kOpeningTime);
+    OpenPiece(node, until);
   } else if (Has(node, kFilesMissing)) {
-    MakeFiles(node);
+    // Creates the files and, if removals have made it short, the rest.
+    MakeRest(node, 0, until);
   }
 }
 
@@ -133,7 +177,8 @@
     const std::uint32_t node = m_near[done++];
     Unmark(node, kInQueue);
     if (Has(node, kOpened)) {
-      // With files missing, 0 creates only those files; otherwise the next piece follows.
+      // With files missing, 0 creates only those files and a rest that has become short; otherwise
+      // the next piece follows.
       MakeRest(node, Has(node, kFilesMissing) ? 0 : kNextPiece, until);
     } else if (WantsOpening(node)) {
       OpenPiece(node, until);
@@ -157,7 +202,8 @@
       if (WantsOpening(node)) OpenFolders(node);
     } else {
       const std::uint32_t node = m_ahead[m_aheadFiles++];
-      if (Has(node, kFilesMissing)) MakeFiles(node);
+      // As in MakeNear. Expanded folders of a short rest are appended to m_ahead and opened next.
+      if (Has(node, kFilesMissing)) MakeRest(node, 0, until);
     }
   }
   m_ahead = {};
